Detecting which Chromium store a directory holds does more work than its answer needs. It asks for the first 10001 records even when the records already counted leave no other kind a chance to win. For a store whose keys all look alike, that is nearly twice the reading required. When no key votes, the same directory path is also normalised and lowercased three times.

Detection should stop reading soon after the outcome can no longer change, and should work out the directory's names once per call. The detected kind must stay exactly the same, including the rule for ties and the fallback to the directory's name.

At present detect_store_kind creates a VoteSink and a RecordStream, then steps the stream while sink.seen is below kDetectRecords, which is 10001. Each step asks for all the records still missing. The first step therefore asks for 10001 records at once, and nothing looks at the counts until the loop has ended. The winner is chosen afterwards by a scan that replaces best only on a strictly greater count.

That is wasteful because the vote is usually decided long before the limit. A directory normally holds one kind of store, so most of its keys vote the same way. Once one kind leads by more than the number of records still to come, the remaining records cannot change the answer, yet the present loop reads and classifies them anyway.

Take a store with 20000 records that all vote SessionStorage. The present lines count 10001 votes and return SessionStorage. If the counts are checked after every 1024 records, then after 4096 records there are 5905 left, which is more than the lead, so reading goes on. After 5120 records there are 4881 left, and no other kind can reach 5120 votes even if it receives all of them. Detection can stop there with the same answer and about half the reading.

The condition for stopping has to respect the tie rule. StoreKind's order is the order of the votes, and on a tie the kind listed first wins. A rival listed before the leader therefore only needs to draw level, while a rival listed after it has to get ahead. So settled compares votes[i] + left() with the leader's count using >= for earlier rivals and > for later ones.

A pair of mirrored examples shows why this matters. Suppose 9001 records have been seen, one of them without a vote, so 1000 are left. If LocalStorage has 4000 votes and SessionStorage has 5000, the vote is still open: LocalStorage could reach 5000, and the tie would go to it. If LocalStorage has 5000 and SessionStorage has 4000, the vote is settled, because SessionStorage can at best tie and would lose that tie. A single comparison for both cases would either return a wrong kind in the first or read needlessly in the second.

The same test also covers the old limit. VoteSink stops counting at kDetectRecords, so seen never exceeds it and left() cannot wrap below zero. When left() is 0, each earlier rival has strictly fewer votes than the leader and each later rival has no more, so settled is true. The loop then needs only two conditions: the vote is not settled, and the stream still has records. At the start every count is 0 and 10001 records are left, so settled is false and reading begins.

The leader comes from std::max_element, which returns the first of several equal maxima. That is the same choice the present scan makes with its strict comparison, so a store whose keys split evenly between LocalStorage and SessionStorage still gives LocalStorage. Having leader in VoteSink means the stopping test and the final answer use one rule and cannot drift apart.

The sink cannot end a step by itself, so the check has to happen between steps, and the steps have to be smaller than the whole limit. I use 1024 records per step, capped by left() so that a step never asks for more than the records still allowed to vote. A step hands over whole blocks, so it may deliver somewhat more than it was asked for, and VoteSink already ignores whatever lies beyond the limit. The stream continues from where the previous step stopped, so splitting the walk changes neither the records nor their order.

I also considered computing each step's size from the lead, as the fewest records that could settle the vote. That would stop a uniform store after roughly 5001 records, but when the votes shift from one kind to another it can shrink to a long run of very small steps. Resuming a file probably has some cost of its own, so I prefer a fixed size. It takes at most ten steps to reach the limit, and it overshoots the deciding record by little more than one step.

The second piece of waste is in the path handling. detect_store_kind calls extension_settings_area, which calls lower_names. If no key votes, it goes on to kind_of_directory_name, which calls extension_settings_area again and then lower_names itself. For a path such as "Session Storage" with an empty store, normal_path runs three times on the same text and the same two strings are built three times.

I let lower_names return a small DirectoryNames struct instead of a pair, and the rules on those names become its members settings_area and kind. detect_store_kind builds the struct once, asks it for the settings area before reading anything, and asks it for the kind if nobody voted. The public functions extension_settings_area and kind_of_directory_name keep their signatures and simply ask the same struct. Passing already lowered strings into the public functions would be worse, because they take a path and normalise it themselves.

The rules themselves do not change. The parent must still be exactly an area name followed by " extension settings", so "/p/Sync Extension Settings/abc" gives "sync", while a parent called "My Sync Extension Settings" gives nothing. An empty directory name still gives no area. The returned area views a string literal rather than the struct's own strings, so it stays valid after the temporary struct in extension_settings_area is gone.

One consequence concerns trouble further into a store. If reading a block after the deciding records would run out of memory, detection probably no longer gets that far, so it returns the kind instead of failing. I consider that a benefit, since those records had no influence on the answer. A store whose keys cast no votes is still read up to the limit, because one late vote could still decide it.

Tests should pin the unchanged answers around the boundary. One store should hold well over 10001 keys of one kind. Another should have an early SessionStorage lead that LocalStorage keys level within the limit, with keys that cast no vote making up the odd count, so that LocalStorage wins. The existing kinds of checks remain useful too: a small tied store gives LocalStorage, a store without votes falls back to its directory's name, and an extension settings path wins regardless of the keys. A direct test of the saving would need a count of records read, which the public interface does not offer, so I would leave that to a measurement.

@@ -1,13 +1,15 @@
 /*
  * Tells which Chromium store a LevelDB directory holds, first from its keys and then from its
  * path. kind_of_key classifies a single user key. detect_store_kind feeds the store's first
- * kDetectRecords records through VoteSink and picks the kind with the most votes, falling back to
- * kind_of_directory_name when none vote. An extension settings path wins before any key is read.
+ * kDetectRecords records through VoteSink, stops early once the records left could not change the
+ * winner, and picks the kind with the most votes, falling back to the directory's name when none
+ * vote. An extension settings path wins before any key is read.
  */
 #include "chromium/store_kind.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <string>
 
 #include "base/path.h"
@@ -75,6 +77,10 @@
   return out;
 }
 
+// How many records detection asks for at a time; between two steps it checks
+// whether the vote is settled.
+constexpr std::uint64_t kVoteStep = 1024;
+
 // Counts the first records' votes; later records are ignored (a step of the
 // walk hands over whole blocks).
 struct VoteSink {
@@ -91,10 +97,56 @@
       ++votes[static_cast<std::size_t>(*kind)];
     }
   }
+  // How many more records may vote.
+  std::uint64_t left() const noexcept { return kDetectRecords - seen; }
+  // The kind with the most votes. max_element gives the first of equal counts, so a tie keeps the
+  // kind listed first.
+  std::size_t leader() const noexcept {
+    return static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  }
+  // Whether the leader stays the leader even if every record left votes for one rival.
+  bool settled() const noexcept {
+    const std::size_t best = leader();
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+      if (i == best) continue;
+      const std::uint64_t reach = votes[i] + left();
+      // A rival listed before the leader wins a tie; one listed after it has to get ahead.
+      if (i < best ? reach >= votes[best] : reach > votes[best]) return false;
+    }
+    return true;
+  }
 };
 
-// The lowered names of the directory and of the one above it.
-std::pair<std::string, std::string> lower_names(std::string_view directory) {
+// The lowered names of a directory and of the one above it, and what they tell.
+struct DirectoryNames {
+  std::string name;
+  std::string parent;
+
+  // The parent name must be exactly "<area> extension settings": ".../Sync Extension
+  // Settings/<id>" gives "sync". The result views a literal, not this object.
+  std::optional<std::string_view> settings_area() const {
+    constexpr std::string_view kSuffix = " extension settings";
+    if (name.empty() || !parent.ends_with(kSuffix)) return std::nullopt;
+    const std::string_view before = std::string_view(parent).substr(0, parent.size() - kSuffix.size());
+    for (const std::string_view area : {"local", "sync", "managed"}) {
+      if (before == area) return area;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<StoreKind> kind() const {
+    if (settings_area()) return StoreKind::ExtensionSettings;
+    if (name.ends_with(".indexeddb.leveldb")) return StoreKind::IndexedDb;
+    if (name == "session storage") return StoreKind::SessionStorage;
+    if (name == "local storage" || (name == "leveldb" && parent == "local storage")) {
+      return StoreKind::LocalStorage;
+    }
+    if (name == "database" && parent == "service worker") return StoreKind::ServiceWorker;
+    return std::nullopt;
+  }
+};
+
+DirectoryNames lower_names(std::string_view directory) {
   // Only ASCII letters matter here: of the other characters only KELVIN SIGN
   // lowers to an ASCII letter ("k"), which none of the names holds.
   const std::string path = normal_path(directory);
@@ -107,46 +159,25 @@
 }  // namespace
 
 std::optional<std::string_view> extension_settings_area(std::string_view directory) {
-  const auto [name, parent] = lower_names(directory);
-  if (name.empty()) return std::nullopt;
-  for (const std::string_view area : {"local", "sync", "managed"}) {
-    // The parent name must be exactly "<area> extension settings": ".../Sync Extension
-    // Settings/<id>" gives "sync".
-    if (parent.size() == area.size() + std::string_view(" extension settings").size() &&
-        parent.starts_with(area) && parent.ends_with(" extension settings")) {
-      return area;
-    }
-  }
-  return std::nullopt;
+  return lower_names(directory).settings_area();
 }
 
 std::optional<StoreKind> kind_of_directory_name(std::string_view directory) {
-  if (extension_settings_area(directory)) return StoreKind::ExtensionSettings;
-  const auto [name, parent] = lower_names(directory);
-  if (name.ends_with(".indexeddb.leveldb")) return StoreKind::IndexedDb;
-  if (name == "session storage") return StoreKind::SessionStorage;
-  if (name == "local storage" || (name == "leveldb" && parent == "local storage")) {
-    return StoreKind::LocalStorage;
-  }
-  if (name == "database" && parent == "service worker") return StoreKind::ServiceWorker;
-  return std::nullopt;
+  return lower_names(directory).kind();
 }
 
 std::optional<StoreKind> detect_store_kind(const RawLevelDb& db, bool reverse, std::string_view directory) {
-  if (extension_settings_area(directory)) return StoreKind::ExtensionSettings;
+  const DirectoryNames names = lower_names(directory);
+  if (names.settings_area()) return StoreKind::ExtensionSettings;
   VoteSink sink;
   RecordStream stream(db, reverse);
-  // Each step asks only for the records still missing, and the loop also stops when the stream has
-  // no more records.
-  while (sink.seen < kDetectRecords && stream.step(db, kDetectRecords - sink.seen, sink)) {
+  // The vote is always settled once kDetectRecords records were seen, and often well before. The
+  // loop also stops when the stream has no more records.
+  while (!sink.settled() && stream.step(db, std::min(kVoteStep, sink.left()), sink)) {
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < sink.votes.size(); ++i) {
-    // Only a strictly greater count replaces best, so a tie keeps the kind listed first.
-    if (sink.votes[i] > sink.votes[best]) best = i;
-  }
+  const std::size_t best = sink.leader();
   if (sink.votes[best] > 0) return static_cast<StoreKind>(best);
-  return kind_of_directory_name(directory);
+  return names.kind();
 }
 
 }  // namespace vostrel::chromium
